The key script tests never read a Shot token through getch, so a shot that is skipped, or saved at the wrong moment, would go unnoticed. Cover a script with a shot between two keys while graphics is open, checking the saved picture and the keys returned.

The comment at the top says that getch hands script items out one by one. That fits ordinary keys, but a shot is an item without a key, so getch has to act on it and still return a key. graphics.h documents `<Shot:FILE>` as saving the screen as a PNG file when the reader reaches it. No getch test here uses that token, so a getch that drops the shot, or saves it too early, passes them all.

I want one KeyRead test that goes through the public calls. Checking the parsed item list is not enough, because that says nothing about when the picture is taken. Calling bgi_save_png directly would also miss the point, since the script would play no part. The test opens graphics with detectgraph and initgraph and asserts grOk. It then sets a script with `a`, a shot into a temporary directory, and `b`.

Timing is the interesting part. The first getch should return 'a' with the shot still pending. The test then draws a WHITE pixel at (3, 2), and the second getch should save the screen and return 'b'. If the shot were taken along with 'a', the picture would lack the pixel, and (3, 2) would match the untouched corner (0, 0). If the shot were ignored, both keys would still come back correctly, but read_png would fail on the missing file. Checking the keys alone would therefore not catch that fault.

The adapter can vary with BGI_ADAPTER, so I do not want to fix a resolution or an exact colour. The picture holds one image pixel per screen pixel, so its size should be getmaxx() + 1 by getmaxy() + 1. For the drawn pixel it is enough that it differs from the background, which should probably hold on a two-colour adapter as well. The top comment also needs a sentence saying that a shot is no key, so that "one by one" does not mislead.

@@ -3,6 +3,7 @@
  * getch, which hands those items out one by one. The parser reports failure through its result and
  * a message, while the calls built on it end the process, so those cases run in a child through
  * EXPECT_EXIT. The script comes from bgi_set_key_script or from the file named in BGI_KEYS.
+ * A shot in it is no key: getch saves the screen there and goes on to the next key.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(getch(), 13);
 }
 
+TEST_F(KeyRead, ShotIsTakenWhenGetchReachesIt) {
+    int driver = DETECT, mode = 0;
+    detectgraph(&driver, &mode);
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), grOk);
+    TempDir dir;
+    std::string path = dir.file("shot.png");
+    bgi_set_key_script("a<Shot:" + path + ">b");
+    EXPECT_EQ(getch(), 'a');
+    // Drawn between the two reads, so the picture holds it only if the shot waits for the second.
+    putpixel(3, 2, WHITE);
+    EXPECT_EQ(getch(), 'b');
+    RgbImage img;
+    ASSERT_TRUE(read_png(path, &img));
+    EXPECT_EQ(img.width, getmaxx() + 1);
+    EXPECT_EQ(img.height, getmaxy() + 1);
+    EXPECT_NE(img.pixel(3, 2), img.pixel(0, 0));
+}
+
 TEST_F(KeyRead, ExhaustedScriptEndsWithStatus120) {
     EXPECT_EXIT(
         {
